For large negative a, the parabolic cylinder functions go wrong at the turning points x = ±2 sqrt(-a). V(a, x) can come out infinite exactly on a turning point, although it is 0 on the scale of a double there. When 2 sqrt(-a) rounds down, both U and V can come out as NaN. U also gets the wrong sign of infinity for some a when x lies next to the negative turning point, on either side of it. U and V should be right at both turning points, and the sign of U should be right around the negative one. Finite values elsewhere should stay as they are.

Two separate weaknesses meet at the turning points. The first is how the code decides whether x is between them. `parabolicUFar` and `parabolicVFar` compare `std::abs(x)` with 2 sqrt(-a) computed in double, and the comparison is strict. Everything else works with t from `placeOf`, which is computed in long double. An x equal to the double bound therefore goes to `logRightOfTurn`, where t may be exactly 1 or even slightly below it.

With t exactly 1, q is 0 in `logRightOfTurn`, so `common` contains -log(0)/4, which is plus infinity. For U that happens to give the right answer, because U is far beyond the double range there. For V it is wrong: an infinite `common` stays infinite whichever return is taken, since xi is 0 and the gamma term is finite. A concrete input is a = -1024, x = 64. The bound is exactly 64, t is 1, and `parabolicVFar` returns infinity. Just inside the bound it returns 0, and 0 is the right double here too.

With t below 1, q is negative, and the square root, the logarithm and `std::acosh` all give NaN. Take a = -1024.0000000000002, which is one step of a double beyond -1024. Its square root rounds to 32 in double, so x = 64 is not below the bound. In 80-bit long double, however, t is about 1 - 2^-53 and q is about -2^-52. Both `parabolicUFar` and `parabolicVFar` then return NaN, where infinity and 0 are wanted.

The second weakness is the sign of U for negative x. Between the turning points the code takes the cosine of the phase minus pi/4, and that form only holds at some distance from a turning point. `signOfParabolicU` already switches to `calcAiryAi` near the positive one for this reason, but the negative side has no such switch. At or beyond the negative turning point the code uses the sign of `cosPi(a)` alone. That ignores the U(a, x) term of the reflection formula, which is still comparable to the other term close to the turning point.

Two inputs show the effect. For a = -1000.7 the turning point is near 63.2677. At x = -63.26 the cosine is taken of about 81 degrees, so the present result is plus infinity. The Airy form gives roughly 0.809 * 0.361 - 0.588 * 0.604, which is negative, so the right answer is minus infinity. For a = -1000.55 and x = -63.27, just beyond the turning point, `cosPi(a)` is about -0.156 and the present result is minus infinity. The full sum is about 0.988 * 0.349 - 0.156 * 0.625, which is positive.

The reflection formula in the existing comment gives the cure. Since pi/gamma(1/2 + a) equals cos(pi a) gamma(1/2 - a), U at -x is -sin(pi a) U(a, x) plus cos(pi a) times gamma(1/2 - a) V(a, x). Near the turning point those two functions share one positive factor and behave as Ai and Bi of the same argument. The returns of `logRightOfTurn` agree with this: gamma times V over U is 2 exp(2 mu^2 xi), which is also the asymptotic ratio of Bi to Ai. So the sign is that of -sin(pi a) Ai + cos(pi a) Bi, with a negative argument between the turning points and a positive one beyond. `calcAiryBi` is declared in the same header as `calcAiryAi`, which this code already calls.

For a phase of 1000 or more I keep the trigonometric form, at the same limit that `signOfParabolicU` uses. It is written as -sin(pi a) sin(phase + pi/4) + cos(pi a) cos(phase + pi/4), with the phase measured from the nearer turning point. That is the same wave as the present cosine, since the phase measured from the positive turning point is pi |a| minus this one. It also takes pi a through `sinPi` and `cosPi`, so that large angle is reduced before it is multiplied by pi.

Beyond the negative turning point the Ai term dies off quickly, because its share relative to Bi is exp(-2 d)/2 at exponent d. For |a| from 1000 on, the smallest nonzero cos(pi a) is about 3.6e-13, and the Ai term falls below that near an exponent of 14. From an exponent of 20 on, the sign of the cosine is therefore enough. This also keeps Bi well away from overflow. Where the cosine is exactly 0, U still needs its real value from `logRightOfTurn`, so that case stays separate.

For the boundary, I decide on the same long double t that the expansions use, and count t = 1 as between the turning points. Changing only `<` to `<=` in the double comparison would repair an x equal to the rounded bound, but it would keep two different notions of the turning point in play. With the test on t, `logRightOfTurn` is only entered with t above 1, so q is positive. If t is barely above 1 while x is below the double bound, the logarithms are still in the thousands, so U overflows to infinity and V underflows to 0 as they should.

The phase and the exponent are the same expression on the two sides of t = 1, so one helper can serve `logRightOfTurn` and both sign routines. Right next to t = 1 it is a difference of two nearly equal numbers, and rounding could make it slightly negative. The 2/3 power would then be NaN, so I clamp it to 0. The clamp has to let NaN through, because an infinite x makes the difference infinity minus infinity. For x = -infinity the code should still fall back to the sign of the cosine, as it does today.

Callers keep what they rely on. The Hermite code multiplies `signOfParabolicU` by infinity for n above 1000000 and passes an absolute value, and that routine keeps its formula and its limit of 1000. Finite values of U and V beyond the turning points come from the same operations, because halving before or after the multiplication by `muSquared` is exact. What changes is confined to the turning points themselves and to the sign of an infinite U at negative x.

A test should pin V(-1024, 64) = 0, and at a = -1024.0000000000002 with x = 64 it should pin U as plus infinity and V as 0. For signs, it should expect minus infinity from U(-1000.7, -63.26) and from U(-1000.7, -63.27), and plus infinity from U(-1000.55, -63.27). A point far beyond, such as U(-1000.55, -200), should still be minus infinity, since the cosine decides there. I would call `parabolicUFar` and `parabolicVFar` directly, because the public functions choose this path through `isFarU` and `isFarV`, whose exact limits still have to be checked.

@@ -60,6 +60,17 @@
   return logGamma(0.5L + z) / 2 - std::log(2.0L) / 2 - kLogPi / 4 - std::log(2 * z) / 4 + g * g / 8 * (1 - g);
 }
 
+// mu^2 |xi| for t >= 0: the phase short of the turning point t = 1, the exponent beyond it. Next to that point the
+// difference cancels, and rounding must not take it below 0, where the power for Airy's argument is NaN.
+Long distanceFromTurn(Long muSquared, Long t) {
+  const Long root = std::sqrt(std::abs(t * t - 1));
+  const Long difference = t < 1 ? std::acos(t) - t * root : t * root - std::acosh(t);
+  return difference < 0 ? 0 : muSquared * difference / 2;
+}
+
+// |z| of Airy's functions whose phase or exponent 2/3 |z|^(3/2) is the given one.
+double airyArgument(Long distance) { return std::pow(1.5 * static_cast<double>(distance), 2.0 / 3); }
+
 struct Place {
   Long muSquared, t;
 };
@@ -68,15 +79,19 @@
   return {2 * std::abs(static_cast<Long>(a)), x / (2 * std::sqrt(std::abs(static_cast<Long>(a))))};
 }
 
-// log U and log V, a < 0, beyond the turning point.
+// Whether x lies between the turning points or on one of them, a < 0. Asked of t itself: 2 sqrt(-a) in double may be
+// rounded to the other side of t = 1.
+bool isBetweenTurns(double a, double x) { return std::abs(placeOf(a, x).t) <= 1; }
+
+// log U and log V, a < 0, beyond the turning point: t > 1.
 Long logRightOfTurn(double a, double x, int direction) {
   const auto [muSquared, t] = placeOf(a, x);
-  const Long q = t * t - 1, xi = (t * std::sqrt(q) - std::acosh(t)) / 2;
-  const Long common = logOfG(muSquared / 2) - std::log(q) / 4;
+  const Long exponent = distanceFromTurn(muSquared, t);
+  const Long common = logOfG(muSquared / 2) - std::log(t * t - 1) / 4;
   const Long series = sumOfSeries(muSquared, t, 1, direction);
-  if (!(series > 0)) return common - direction * muSquared * xi;  // next to the turning point, where no value fits
-  if (direction > 0) return common - muSquared * xi + std::log(series);
-  return common + muSquared * xi + std::log(series) + std::log(2.0L) - logGamma(0.5L + muSquared / 2);
+  if (!(series > 0)) return common - direction * exponent;  // next to the turning point, where no value fits
+  if (direction > 0) return common - exponent + std::log(series);
+  return common + exponent + std::log(series) + std::log(2.0L) - logGamma(0.5L + muSquared / 2);
 }
 
 // log U, a > 0, for x of either sign: U(a, 0) = sqrt(pi)/(2^(a/2+1/4) gamma(a/2 + 3/4)) times the ratio of expansions.
@@ -88,30 +103,44 @@
          std::log(sumOfSeries(muSquared, t, -1, 1) / sumOfSeries(muSquared, 0, -1, 1));
 }
 
+// The sign of U(a, x), a < 0, x < 0, by U(a, -x) = -sin(pi a) U(a, x) + cos(pi a) gamma(1/2 - a) V(a, x). U(a, x) and
+// gamma(1/2 - a) V(a, x) are one positive factor times Ai and Bi (DLMF 12.10(vii)).
+double signLeftOfZero(double a, double x) {
+  const auto [muSquared, t] = placeOf(a, -x);
+  const Long distance = distanceFromTurn(muSquared, t);
+  const double sine = -sinPi(a), cosine = cosPi(a);
+  if (!(t < 1)) {
+    // Ai/Bi is about exp(-2 distance)/2, soon less than any cosine but 0.
+    if (!(distance < 20)) return std::copysign(1.0, cosine);
+    const double z = airyArgument(distance);
+    return std::copysign(1.0, sine * calcAiryAi(z) + cosine * calcAiryBi(z));
+  }
+  if (distance < 1000) {
+    const double z = -airyArgument(distance);
+    return std::copysign(1.0, sine * calcAiryAi(z) + cosine * calcAiryBi(z));
+  }
+  const Long angle = distance + std::numbers::pi_v<Long> / 4;
+  return std::copysign(1.0, static_cast<double>(sine * std::sin(angle) + cosine * std::cos(angle)));
+}
+
 }  // namespace
 
 double signOfParabolicU(double a, double x) {
   const auto [muSquared, t] = placeOf(a, x);
   if (!(t < 1)) return 1;
   // Near the turning point the phase is that of Airy's function, -a_k for the zeros; elsewhere both agree.
-  const Long phase = muSquared * (std::acos(t) - t * std::sqrt(1 - t * t)) / 2;
-  if (phase < 1000) return std::copysign(1.0, calcAiryAi(-std::pow(1.5 * static_cast<double>(phase), 2.0 / 3)));
+  const Long phase = distanceFromTurn(muSquared, t);
+  if (phase < 1000) return std::copysign(1.0, calcAiryAi(-airyArgument(phase)));
   return std::copysign(1.0, static_cast<double>(std::cos(phase - std::numbers::pi_v<Long> / 4)));
 }
 
 double parabolicUFar(double a, double x) {
   if (a > 0) return expOf(logNoTurn(a, x));
-  const double cosine = cosPi(a), turning = 2 * std::sqrt(-a);
-  if (std::abs(x) < turning) {
-    // U(a, -x) = -sin(pi a) U(a, x) + pi V(a, x)/gamma(1/2 + a): the same wave on both sides.
-    if (x >= 0) return signOfParabolicU(a, x) * HUGE_VAL;
-    const auto [muSquared, t] = placeOf(a, x);
-    const Long phase = muSquared * (std::acos(t) - t * std::sqrt(1 - t * t)) / 2;
-    return std::copysign(HUGE_VAL, static_cast<double>(std::cos(phase - std::numbers::pi_v<Long> / 4)));
-  }
-  if (x > 0) return expOf(logRightOfTurn(a, x, 1));
-  if (cosine == 0) return -sinPi(a) * expOf(logRightOfTurn(a, -x, 1));
-  return cosine * HUGE_VAL;
+  const bool between = isBetweenTurns(a, x);
+  if (x >= 0) return between ? signOfParabolicU(a, x) * HUGE_VAL : expOf(logRightOfTurn(a, x, 1));
+  // At the half-integers U(a, -x) = -sin(pi a) U(a, x), which falls off; else V(a, x) takes it out of range.
+  if (!between && cosPi(a) == 0) return -sinPi(a) * expOf(logRightOfTurn(a, -x, 1));
+  return signLeftOfZero(a, x) * HUGE_VAL;
 }
 
 double parabolicVFar(double a, double x) {
@@ -121,7 +150,7 @@
     if (x >= 0) return x == 0 && sine == -1 ? 0 : HUGE_VAL;
     return sine == 0 ? expOf(logNoTurn(a, -x) + logGamma(0.5L + static_cast<Long>(a)) - kLogPi) : sine * HUGE_VAL;
   }
-  if (std::abs(x) < 2 * std::sqrt(-a)) return 0;
+  if (isBetweenTurns(a, x)) return 0;
   if (x > 0) return expOf(logRightOfTurn(a, x, -1));
   return sine == 0 ? 0 * cosine : sine * expOf(logRightOfTurn(a, -x, -1));
 }
